Saved filter operators can carry trailing blanks. A parenthesis line padded this way counts as more levels than it has parentheses, so a balanced filter can look unbalanced. A padded "Ignore" line is taken for a live condition. Trailing blanks should not affect either result.

parenDepth returns opr.size(), so every character of the operator counts as a level, including blanks after the last parenthesis. filterLineKind recognises a parenthesis by its first character only, so a padded "( " is still an OpenParen line, yet its depth comes out wrong. The "Ignore" test in filterLineKind fails in a different way. It compares the whole text, so "Ignore" with a blank after it matches nothing and falls through to the final return, as a record or group condition. isOrOperator already trims its argument, so an OR line does not have this problem.

For the operator "(  ", one parenthesis and two blanks, parenDepth gives 3 today and will give 1. If the matching line is a plain ")", the levels do not cancel today, and they will afterwards. For an empty key and "Ignore  ", filterLineKind gives RecordCondition before the bar and GroupCondition after it. With the change it gives Ignored in both cases.

I trim inside the two functions instead of at the places that call them. Some callers already trim: the filter checks in the editor pass a trimmed operator to parenDepth, and the string check trims both the key and the operator before asking for the kind. They get the same answers as today. Code that passes the stored text unchanged, as the structural rules probably do, gets the right answer without having to remember to trim. I drop only trailing blanks. Treating a leading blank as harmless would turn " (" from a condition into a parenthesis line, which widens what is accepted and is not needed for padding.

The comment in isOrOperator says the other operators are compared as spelled, which is no longer quite true, so it needs a qualification. The comment on parenDepth has to say that trailing blanks do not count. Tests should pin that "((" and "((  " both give 2, that an empty operator still gives 0, and that a padded "Ignore" is Ignored on both sides of the bar. One more useful case is a balanced group whose opening parenthesis is padded and whose closing one is not, passed through brokenFilterRule.

@@ -253,14 +253,16 @@
 
 bool isOrOperator(std::string_view opr) {
   // Surrounding spaces and letter case are ignored here, so " or " counts, whereas the other
-  // operators are compared as spelled.
+  // operators are compared as spelled. Of those, the parentheses and "Ignore" may still carry
+  // trailing spaces.
   return rt::chars::upper(rt::chars::trim(opr)) == "OR";
 }
 
-// The length is the depth: "((" opens two levels. Every character counts, so this fits only an
-// operator made of parentheses alone.
+// The length without trailing spaces is the depth: "((" opens two levels, and so does "((  " from
+// a padded text. Every other character counts, so this fits only an operator made of parentheses
+// alone.
 size_t parenDepth(std::string_view opr) {
-  return opr.size();
+  return rt::chars::trimRight(opr).size();
 }
 
 bool isListOperator(std::string_view opr) {
@@ -276,7 +278,9 @@
   if (isOrOperator(opr)) return FilterLineKind::Or;
   if (beginsWith(opr, "(")) return FilterLineKind::OpenParen;
   if (beginsWith(opr, ")")) return FilterLineKind::CloseParen;
-  if (opr == "Ignore") return FilterLineKind::Ignored;
+  // The tests above look at the beginning or trim for themselves; this one compares the whole text,
+  // so a padded "Ignore" would otherwise pass for a condition.
+  if (rt::chars::trimRight(opr) == "Ignore") return FilterLineKind::Ignored;
   return afterBar ? FilterLineKind::GroupCondition : FilterLineKind::RecordCondition;
 }
 
